The desk bridge test should handle the two desk calls it makes that can fail, now that both return a desk::Result. It still unpacks the channel result as a std::variant, which does not compile against that type, and it never checks whether building the application succeeded. A failed start-up should print its reason and end the child with its own exit status. A channel handle that is not a string should also be covered.

Invoke::channel returns Result<Channel> and Builder::build returns Result<std::unique_ptr<App>>. Result keeps its variant as a private member and is not a variant itself. In the "stream" command, std::get_if<std::string>(&channel) and std::get<desk::Channel>(channel) therefore have no overload that accepts it. In the start-up code, app is the Result itself, and the watchdog is set up right after it without asking whether there is an application. The later code in run_page probably uses app as a pointer to App, which a Result holding a unique_ptr does not allow either.

For the channel I use the interface that Result offers: test it as a bool, reject with channel.error(), and capture *channel by copy in the task. The copy matters because the task can outlive the handler, so a reference to the local Result would be unsafe. I do not convert the Result back into a variant, since that would only preserve the old shape. For start-up I keep the Result under the name built and move the unique_ptr out into app, so the code after it can go on using app as the application pointer.

If build fails, simply calling value() would abort and lose the text. The header says that this text follows "error while building <product>: ", so the child prints those words with BridgeTest as the product, then the text, and calls std::_Exit(3). The watchdog already ends with 2, and I believe a page with failed checks ends with 1, so 3 tells a failed start-up apart from both. The check has to come before the watchdog is installed, because there is nothing to watch without an application.

On the page, the present check sends only the string "nope" as onEvent and looks for "__CHANNEL__:" in the rejection. The declaration of channel also promises that the text names the value, and it accepts any Json, not just strings. I therefore run the check for "nope" and for the number 7, and also require the value in the text. With "nope", the rejection must be a string containing "nope" and "__CHANNEL__:" but not "invalid args". With 7, the same holds with "7" in place of "nope". Each value gets its own check name, so a failure shows which handle caused it.

In both cases the handler takes the branch for a missing channel, rejects and returns true before any task is started, so no message is sent. A valid handle passes the bool test and streams through the copied Channel. I do not add a case that forces build to fail, because the declarations do not say which context would reliably make it fail. The new branch is there so that such a failure explains itself when it happens.

@@ -48,8 +48,11 @@
     });
     check("channel handle text", /^"__CHANNEL__:\d+"$/.test(handle));
     check("channel delivers once, in order", got.length === 5000 && got.every((n, i) => n === i));
-    const bad = await rejection(D.invoke("stream", { onEvent: "nope", count: 1 }));
-    check("bad channel handle", typeof bad === "string" && bad.includes("__CHANNEL__:") && !bad.includes("invalid args"));
+    for (const value of ["nope", 7]) {
+      const bad = await rejection(D.invoke("stream", { onEvent: value, count: 1 }));
+      check("bad channel handle " + value, typeof bad === "string" && bad.includes(String(value)) &&
+            bad.includes("__CHANNEL__:") && !bad.includes("invalid args"));
+    }
   } catch (e) {
     failures.push("threw: " + e);
   }
@@ -89,17 +92,17 @@
     // returned.
     app.spawn_task([r, value = args.value("value", "")] { r.resolve(value); });
   } else if (cmd == "stream") {
-    // call.channel yields either a Channel or an error string; the page expects that string
-    // without the "invalid args" frame.
+    // call.channel yields a Result: a Channel or an error text; the page expects that text to name
+    // the value it sent, without the "invalid args" frame.
     auto channel = call.channel(args.value("onEvent", desk::Json()));
-    if (auto* error = std::get_if<std::string>(&channel)) {
-      r.reject(*error);
+    if (!channel) {
+      r.reject(channel.error());
       return true;
     }
     int count = args.value("count", 0);
-    // Messages are sent from a task; the page checks that all count of them arrive once and in
-    // order, and stops waiting at the one marked last.
-    app.spawn_task([ch = std::get<desk::Channel>(channel), count] {
+    // Messages are sent from a task, which keeps its own copy of the channel; the page checks that
+    // all count of them arrive once and in order, and stops waiting at the one marked last.
+    app.spawn_task([ch = *channel, count] {
       for (int i = 0; i < count; ++i) ch.send({{"n", i}, {"last", i == count - 1}});
     });
     // Resolves at once, before streaming ends; the page does not await this invoke.
@@ -141,7 +144,14 @@
   ctx.assets = desk::Assets(table);
   desk::Builder builder;
   builder.plugin_dialog().invoke_handler(&handle);
-  auto app = builder.build(std::move(ctx));
+  auto built = builder.build(std::move(ctx));
+  // A failed start-up prints its reason and ends the child with code 3, apart from failed page
+  // checks (1) and the watchdog (2).
+  if (!built) {
+    std::fprintf(stderr, "error while building BridgeTest: %s\n", built.error().c_str());
+    std::_Exit(3);
+  }
+  auto app = std::move(*built);
   // A watchdog ends the child with code 2 if finish has not come within 90 seconds, so a hang
   // becomes a failure.
   g_timeout_add_seconds(
